The hive file tests check HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, but the cases for damaged files, an unwritable machine folder and the nesting limit leave out HKEY_USERS, although it has a file of its own in the machine folder. A mix-up there could put its keys into another hive unnoticed. Please cover HKEY_USERS: where it is stored, that an import reaches it, that its header in the user's file is ignored, that creating a key fails when the machine folder is unusable, and that it nests 512 levels and no more.

The storage knows three hives. `FileHiveStorage` keeps HKEY_LOCAL_MACHINE.reg and HKEY_USERS.reg in the machine folder and HKEY_CURRENT_USER.reg in the user folder. The checks I am extending concentrate on the first and the last of these. The foreign-root row feeds a `[HKEY_LOCAL_MACHINE\B]` section to the user hive, the unwritable case calls `CreateKey` with `kHkeyLocalMachine`, and the nesting case uses only `kHkeyCurrentUser` and `kHkeyClassesRoot`. The shared registry cases may touch `kHkeyUsers`, which still has to be checked, but they are also meant for the platform's own registry, so they are the wrong place for claims about files.

HKEY_USERS deserves its own checks because it shares a folder with the machine hive but not a file. If the mapping from root key to hive ever sent it to the machine hive, a value written there would probably still read back through the same calls, so a plain round trip would pass. A look at the folder and at the text of the file shows the mistake. That is why the main addition, `usersHiveHasItsOwnFile`, begins with the files and not with a read.

The test creates `.DEFAULT\Software\U` below `kHkeyUsers` and stores the two bytes of "v" with its NUL as `Name`. It then expects exactly `.HKEY_USERS.lock` and `HKEY_USERS.reg` as files in the machine folder, and no user hive file. Comparing the complete list also catches a stray machine hive or a leftover temporary file. In the text I look for the key header followed directly by `"Name"=`. I leave the encoding of the value out of that search, because the bytes are compared later and the test should not fail for a reason that has nothing to do with the hive.

Next the test imports a short registry-editor text whose header spells the key as `.default\software\u`. Key names compare without regard to case, so the import must add to the existing key and not make a second one. A fresh `FileHiveStorage` then loads the hive, finds the key with two values, and gets type `kRegSz` and the original bytes for `Name`. Using a second storage means that the answer comes from the file, and not from anything the first object might hold in memory.

I considered going through `RegRead` and `RegWrite` with a path. That would also test how the root's name is spelled in such paths, which is a separate matter. `CreateKey`, `SetValue` and `Load` take the root key or the hive directly, so a failure points at the storage. Adding the hive to the import table has the same drawback, since its rows carry a path as text.

The other additions sit beside checks that already ask the same question of another root. For damaged files, the present row appends `[HKEY_LOCAL_MACHINE\B]` with `"ok"="no"` to the user hive and expects an empty text. The new row does this with `[HKEY_USERS\B]`, and the expected text is again empty. Were the root of a header ignored, the value would read as "no" and the row would fail.

In the unwritable case the blocked folder is the one that holds both machine-side hives, so creating `.DEFAULT` below `kHkeyUsers` must fail just as creating `Software` below `kHkeyLocalMachine` does. This matters because a lock or folder check made for the machine hive alone would otherwise go unnoticed. The write to HKCU that follows in the same case still has to succeed, which shows that the extra refusal does not disturb the storage.

For depth, `deep` is the longest path that fits, at 512 levels. Below `kHkeyClassesRoot` it is refused, because the two levels of Software\Classes count too. HKEY_USERS should have no such prefix, so `deep` must be accepted there, while `deep + "\\k"`, at 513 levels, must be refused. Checking both sides pins the limit exactly: a hidden prefix would break the first check, and a missing limit the second. The accepted key is closed at once, so that no handle stays open.

@@ -80,6 +80,7 @@
     void table_data();
     void table();
     void hiveFileFormat();
+    void usersHiveHasItsOwnFile();
     void namesWithLineBreaksAreRefused();
     void valuesSurviveTheFile_data();
     void valuesSurviveTheFile();
@@ -136,6 +137,38 @@
     QVERIFY(machine.find("HKEY_CURRENT_USER") == std::string::npos);
 }
 
+// HKEY_USERS is a hive of its own: its file lies in the machine folder, but
+// its keys go into neither the machine's file nor the user's.
+void RegistryTest::usersHiveHasItsOwnFile()
+{
+    Hives h;
+    const std::string bytes = "v\0"s;
+    RegKey k = 0;
+    QCOMPARE(h.api.CreateKey(kHkeyUsers, R"(.DEFAULT\Software\U)", &k), kRegOk);
+    QCOMPARE(h.api.SetValue(k, "Name", kRegSz, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                            std::uint32_t(bytes.size())),
+             kRegOk);
+    h.api.CloseKey(k);
+    const QStringList files = QDir(QString::fromStdString(h.machine)).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files, QStringList({".HKEY_USERS.lock", "HKEY_USERS.reg"}));
+    QVERIFY(!QFile::exists(QString::fromStdString(h.storage.FileOf(HiveId::User))));
+    const std::string text = ReadFile(h.storage.FileOf(HiveId::Users));
+    QVERIFY(text.find("[HKEY_USERS\\.DEFAULT\\Software\\U]\r\n\"Name\"=") != std::string::npos);
+
+    // An import reaches the same key, whatever the case of its names.
+    QCOMPARE(ImportRegText(h.storage, "Windows Registry Editor Version 5.00\r\n\r\n"
+                                      "[HKEY_USERS\\.default\\software\\u]\r\n\"Imported\"=\"x\"\r\n"),
+             kRegOk);
+    FileHiveStorage again(h.machine, h.user);  // a second program reading the file
+    auto root = again.Load(HiveId::Users);
+    const RegHiveKey* key = root->find({".DEFAULT", "Software", "U"});
+    QVERIFY(key);
+    QCOMPARE(int(key->values.size()), 2);
+    const RegData& data = key->values.at(FoldName("Name")).second;
+    QCOMPARE(data.type, kRegSz);
+    QCOMPARE(data.bytes, bytes);
+}
+
 // A name with a line break must not split the file into a forged key.
 void RegistryTest::namesWithLineBreaksAreRefused()
 {
@@ -207,6 +240,7 @@
     QTest::newRow("bad dword, good value after")
         << QByteArray("[HKEY_CURRENT_USER\\B]\r\n\"d\"=dword:xyz\r\n\"ok\"=\"yes\"\r\n") << "yes";
     QTest::newRow("foreign root") << QByteArray("[HKEY_LOCAL_MACHINE\\B]\r\n\"ok\"=\"no\"\r\n") << "";
+    QTest::newRow("foreign root of all users") << QByteArray("[HKEY_USERS\\B]\r\n\"ok\"=\"no\"\r\n") << "";
 }
 
 void RegistryTest::damagedHive()
@@ -276,6 +310,8 @@
         QCOMPARE(RegRead(api, R"(HKLM\Software\Classes\.!Check)", 5).describe(), "Boolean:false"s);
         RegKey k = 0;
         QVERIFY(api.CreateKey(kHkeyLocalMachine, "Software", &k) != kRegOk);
+        // The hive of HKEY_USERS lies in the same folder.
+        QVERIFY(api.CreateKey(kHkeyUsers, ".DEFAULT", &k) != kRegOk);
         RegWrite(api, R"(HKCU\Software\X\V)", "OK");
         QCOMPARE(RegRead(api, R"(HKCU\Software\X\V)").describe(), "Text:OK"s);
         QCOMPARE(api.OpenHandles(), std::size_t(0));
@@ -447,6 +483,10 @@
     QVERIFY(h.api.CreateKey(kHkeyCurrentUser, deep + "\\k", &k) != kRegOk);
     // Below HKEY_CLASSES_ROOT the two levels of Software\Classes count too.
     QVERIFY(h.api.CreateKey(kHkeyClassesRoot, deep, &k) != kRegOk);
+    // HKEY_USERS is the root of its hive: all 512 levels lie below it.
+    QCOMPARE(h.api.CreateKey(kHkeyUsers, deep, &k), kRegOk);
+    h.api.CloseKey(k);
+    QVERIFY(h.api.CreateKey(kHkeyUsers, deep + "\\k", &k) != kRegOk);
     RegWrite(h.api, "HKCU\\" + deep + "\\k\\v", "x");
     QCOMPARE(RegRead(h.api, "HKCU\\" + deep + "\\k\\v").describe(), "Empty"s);
     RegWrite(h.api, "HKCU\\" + deep + "\\v", "x");
